The MIDI output menu tests click very few rows: one channel, the chords switch and one drums device. A row that wrote to the wrong part, or cleared a neighbour's setting, could pass them. Mode rows are not clicked at all, and nothing goes back to "do not send" after a device was chosen.

Please cover these clicks for the modes and for all four parts' switches, channels and devices, checking that the other choices of the same kind stay put. Also cover the last row of a cut device list, and a chosen device missing from a newly built menu. Existing checks must stay as strict.

The menu is mostly a set of similar rows repeated for four parts, and the mistake such code invites is a wrong part index. The present channel case ends by reading midiChBass and expecting 5, which shows that the bass value arrives. It says nothing about the other three parts at that moment. A row that wrote two channels at once would satisfy that line.

The switches have the same gap. The lines I can build on end with midiOutChords falling below 0.5 after a click, so one switch is known to turn off. Whether the neighbouring switches keep their ticks, and whether a second click turns the switch on again, is left open. The mode rows are only driven by storing raw values, so their ticks are checked but their clicks are not.

For devices, the drums case stops after storing "gone" and finding no tick. That is a state a user can really reach, by unplugging an interface, and the natural way out is the "do not send" row. Clicking it there should leave an empty identifier and tick 550. The setMidiOutDevice contract says that an empty identifier leaves the part without a device, so this expectation rests on documented behaviour.

The central idea is to compare the whole group of choices after each click instead of the clicked row alone. For devices I want one vector with four entries, one per part, where 0 means "do not send" and n means the device at list position n - 1. A part that has no tick, or more than one, gives -1. A single comparison then covers the clicked part and its three neighbours, and a failure prints all four values.

I considered writing the absolute ids of every part into each expectation. The device ids already appear in the existing drums and chords checks, and repeating them for every part would tie the new cases to numbering they do not care about. Subtracting the first row's id from the ticked id gives a position that reads the same for every part. It also works in the shortened menu of an empty device list, because the "do not send" row comes first there too.

A worked example is a rig with four devices. At the start the vector is 0, 0, 0, 0. The chords take choice 4, which is "id3", and the expected vector becomes 4, 0, 0, 0. The bass takes choice 3, the melody 2 and the drums 1, so the first round ends at 4, 3, 2, 1. If the chords row also wrote to the drums, the first comparison would see 4, 0, 0, 4 and fail, whereas the present drums case never clicks a chords row and would not notice. The second round sends each part back to 0 in turn, so the same comparison covers the way back.

Channels need a slightly different form, since each heading shows its current channel in brackets. I take the four heading texts before a click, replace the bracketed number of one part, and expect exactly that set afterwards. The channels 11 to 14 are different for each part, so two parts never ask for the same one. With the bass, for instance, a heading ending in "(2)" has to end in "(12)" while the other three texts stay as they were. Working from the previous text means I do not have to assume any part's default channel.

For the modes I click 2, then 0, then 1. Each click has to store that number in the raw midiOut value and tick only the matching id, and the ids from 910 to 913 must keep their ticks. For the part switches I do not want to assume which are on by default either. I take the ticked ids, flip the one under test, click, compare, click again and expect the first list back. Because the ids come in ascending order, a lower bound gives the right place to insert or erase.

The raw value loop counts the ticked ids between 900 and 902, requires one, and then searches separately for the expected id. Once there is a way to ask for the ticked ids of a range, both checks become one comparison with a list holding a single id. It is just as strict: for a stored 1.9 the old pair demands one tick in the range and the presence of 901, and the new line demands a list equal to 901. If 902 were ticked as well, both forms would fail, but the new one would print the ids it found.

The cut device list deserves a click as well as a count. Its last row has id 449 and the text "Port 48", so an off-by-one between rows and devices would show exactly there. Clicking it has to store "id48" for part 0, because the "do not send" row moves the devices down by one. The four lists also must not overlap, so I check that each part's first id is above the previous part's last. That states the reason for the limit directly, without spelling out each block's start.

That choice is useful a few lines later, when the device list becomes empty and the menu is built anew. The chords then hold a device that is not offered, so their entry should be -1 while the other three are 0. The drums case covers a missing identifier on a menu that already exists, whereas this one covers a menu built after the device has gone. Choosing "do not send" there should bring all four entries back to 0.

There is also a practical reason for ending on that choice. Device identifiers are remembered in the preferences file, so a test that leaves "id48" behind could probably influence a processor built by a later test. The rig clears the devices for its own use, but tests elsewhere may not do so. Returning each part to no device in the new cases, and in the drums case after "gone", avoids leaving such values.

There are two things I deliberately leave alone. I do not test a device whose opening fails, because the processor's contract does not make clear whether the identifier is still remembered then, and a test should not settle that by guessing. I also do not reuse the fixed heading positions for the standalone menu, since they are checked for the plug-in's menu. The device lookups there go by the start of the heading text instead.

The pointers need some care, as before. A sub-menu belongs to the menu it was found in, so the chords list has to be looked up again after the menu is replaced. All clicks go through the rows' callbacks directly, so no window or message loop is needed. What these cases pin down is that one click changes one choice, that each choice can be taken back, and that the row text, the tick and the stored identifier agree.

@@ -58,6 +58,16 @@
         return ticked;
     }
 
+    // The ticked ids from first to last, both included, in the order of the menu.
+    std::vector<int> tickedBetween (const juce::PopupMenu& menu, int first, int last)
+    {
+        std::vector<int> result;
+        for (int id : tickedIds (menu))
+            if (id >= first && id <= last)
+                result.push_back (id);
+        return result;
+    }
+
     struct OutRig
     {
         explicit OutRig (bool standalone) : rig (standalone), panel (*rig.processor)
@@ -86,6 +96,27 @@
                 if (line.subMenu != nullptr && line.text.startsWith (start))
                     return line.subMenu;
             return nullptr;
+        }
+
+        /** A part's device sub-menu (0 chords, 1 bass, 2 melody, 3 drums); needs the Russian texts. */
+        const juce::PopupMenu* deviceMenu (const juce::PopupMenu& menu, int part)
+        {
+            const char* const names[] = { "Аккорды", "Бас", "Мелодия", "Ударные" };
+            return subMenu (menu, u8 ("Устройство: ") + u8 (names[part]));
+        }
+
+        /** The position of each part's ticked device row: 0 is "do not send", n the device n - 1, and -1 stands
+            for no tick or several. */
+        std::vector<int> deviceChoices (const juce::PopupMenu& menu)
+        {
+            std::vector<int> choices;
+            for (int part = 0; part < 4; ++part)
+            {
+                const auto* sub = deviceMenu (menu, part);
+                const auto ticked = sub != nullptr ? tickedIds (*sub) : std::vector<int>();
+                choices.push_back (ticked.size() == 1 ? ticked[0] - rows (*sub).front().first : -1);
+            }
+            return choices;
         }
 
         ProcessorRig rig;
@@ -151,6 +182,39 @@
     EXPECT_EQ ((int) r.rig.plain ("midiChBass"), 5);
 }
 
+TEST (MidiOutMenu, AChannelClickLeavesTheOtherPartsAlone)
+{
+    const ScopedLanguageOverride russian (0);
+    OutRig r (false);
+    const auto menu = r.panel.midiOutMenu();
+    const auto all = lines (menu);
+    ASSERT_EQ (all.size(), 16u);
+    const auto headings = [&menu]
+    {
+        juce::StringArray texts;
+        for (int index = 10; index <= 13; ++index)
+            texts.add (rowOf (menu, index)->text());
+        return texts;
+    };
+
+    for (int part = 0; part < 4; ++part)
+    {
+        const auto* channels = all[(size_t) (10 + part)].subMenu;
+        ASSERT_NE (channels, nullptr) << part;
+        const auto channelRows = rows (*channels);
+        ASSERT_EQ (channelRows.size(), 16u) << part;
+
+        // A channel of its own for each part, 11 to 14; only the number in this part's heading may change.
+        const int channel = 11 + part;
+        const auto& [id, row] = channelRows[(size_t) (channel - 1)];
+        auto expected = headings();
+        expected.set (part, expected[part].upToLastOccurrenceOf ("(", true, false) + juce::String (channel) + ")");
+        row->onClick();
+        EXPECT_EQ (headings().joinIntoString ("\n"), expected.joinIntoString ("\n")) << part;
+        EXPECT_EQ (tickedIds (*channels), std::vector<int> { id }) << part;
+    }
+}
+
 TEST (MidiOutMenu, ModeAndPartRowsTickFromTheRawValues)
 {
     OutRig r (false);
@@ -162,9 +226,7 @@
         // Writing the raw value skips the parameter's own range, so odd values reach the rows.
         // Below 0 counts as 0, above 2 as 2, and a fraction is cut off: 1.9 ticks 901, not 902.
         raw->store (value);
-        const auto ticked = tickedIds (menu);
-        EXPECT_EQ (std::count_if (ticked.begin(), ticked.end(), [] (int t) { return t >= 900 && t <= 902; }), 1) << value;
-        EXPECT_NE (std::find (ticked.begin(), ticked.end(), id), ticked.end()) << value;
+        EXPECT_EQ (tickedBetween (menu, 900, 902), std::vector<int> { id }) << value;
     }
 
     // A part row toggles its switch and stays in the menu.
@@ -174,6 +236,40 @@
     chords->onClick();
     EXPECT_FALSE (chords->isTicked());
     EXPECT_LT (r.rig.plain ("midiOutChords"), 0.5f);
+}
+
+TEST (MidiOutMenu, AModeOrPartClickChangesThatChoiceAlone)
+{
+    OutRig r (false);
+    const auto menu = r.panel.midiOutMenu();
+    auto* raw = r.rig.processor->parameters.getRawParameterValue (ParameterIds::midiOut);
+    const auto parts = tickedBetween (menu, 910, 913);
+    for (int mode : { 2, 0, 1 })
+    {
+        rowOf (menu, mode)->onClick();
+        EXPECT_FLOAT_EQ (raw->load(), (float) mode);
+        EXPECT_EQ (tickedBetween (menu, 900, 902), std::vector<int> { 900 + mode });
+        EXPECT_EQ (tickedBetween (menu, 910, 913), parts) << mode;
+    }
+
+    // The part rows stand at 5 to 8 with the ids 910 to 913. One click flips a part's own tick, whatever
+    // it was, and a second click brings the first state back.
+    for (int index = 5; index <= 8; ++index)
+    {
+        const int id = 905 + index;
+        const auto before = tickedBetween (menu, 900, 913);
+        auto flipped = before;
+        const auto at = std::lower_bound (flipped.begin(), flipped.end(), id);
+        if (at != flipped.end() && *at == id)
+            flipped.erase (at);
+        else
+            flipped.insert (at, id);
+
+        rowOf (menu, index)->onClick();
+        EXPECT_EQ (tickedBetween (menu, 900, 913), flipped) << id;
+        rowOf (menu, index)->onClick();
+        EXPECT_EQ (tickedBetween (menu, 900, 913), before) << id;
+    }
 }
 
 TEST (MidiOutMenu, TheProgramListsDevicesPerPart)
@@ -202,6 +298,38 @@
     // A stored device that is no longer listed ticks nothing, not even "none".
     r.rig.processor->setMidiOutDevice (3, "gone");
     EXPECT_TRUE (tickedIds (*drums).empty());
+
+    // "Do not send" forgets such a device as well.
+    deviceRows[0].second->onClick();
+    EXPECT_TRUE (r.rig.processor->midiOutDeviceId (3).isEmpty());
+    EXPECT_EQ (tickedIds (*drums), std::vector<int> { 550 });
+}
+
+TEST (MidiOutMenu, EachPartKeepsADeviceOfItsOwn)
+{
+    const ScopedLanguageOverride russian (0);
+    OutRig r (true);
+    r.setDevices (4);
+    const auto menu = r.panel.midiOutMenu();
+    std::vector<int> choices (4, 0);
+    EXPECT_EQ (r.deviceChoices (menu), choices);
+
+    // The first round gives the chords the last device and the drums the first; the second takes them back.
+    for (bool sending : { true, false })
+        for (int part = 0; part < 4; ++part)
+        {
+            const auto* sub = r.deviceMenu (menu, part);
+            ASSERT_NE (sub, nullptr) << part;
+            const auto offered = rows (*sub);
+            ASSERT_EQ (offered.size(), 5u) << part;
+
+            const int choice = sending ? 4 - part : 0;
+            offered[(size_t) choice].second->onClick();
+            choices[(size_t) part] = choice;
+            EXPECT_EQ (r.deviceChoices (menu), choices) << part;
+            const auto identifier = sending ? "id" + juce::String (choice - 1) : juce::String();
+            EXPECT_EQ (r.rig.processor->midiOutDeviceId (part), identifier) << part;
+        }
 }
 
 TEST (MidiOutMenu, DeviceListsAreCutAndAnEmptyListSaysSo)
@@ -219,6 +347,20 @@
     ASSERT_EQ (offered.size(), 50u);
     EXPECT_EQ (offered.back().first, 449);
     EXPECT_EQ (offered.back().second->text(), "Port 48");
+    offered.back().second->onClick();
+    EXPECT_EQ (r.rig.processor->midiOutDeviceId (0), "id48");
+
+    // Even at full length no part's ids run into those of the next.
+    int lastId = 0;
+    for (int part = 0; part < 4; ++part)
+    {
+        const auto* sub = r.deviceMenu (menu, part);
+        ASSERT_NE (sub, nullptr) << part;
+        const auto partRows = rows (*sub);
+        ASSERT_EQ (partRows.size(), 50u) << part;
+        EXPECT_GT (partRows.front().first, lastId) << part;
+        lastId = partRows.back().first;
+    }
 
     r.setDevices (0);
     // Replacing the menu ends the life of the old sub-menus, so the pointers taken above must not
@@ -232,4 +374,13 @@
     EXPECT_EQ (items[1].id, -1);
     EXPECT_EQ (items[1].text, u8 ("Нет MIDI-устройств"));
     EXPECT_FALSE (items[1].enabled);
-}
+
+    // The chords still hold "id48", which the new menu does not offer, until "do not send" is chosen.
+    EXPECT_EQ (r.deviceChoices (menu), (std::vector<int> { -1, 0, 0, 0 }));
+    const auto* emptied = r.deviceMenu (menu, 0);
+    ASSERT_NE (emptied, nullptr);
+    const auto left = rows (*emptied);
+    ASSERT_FALSE (left.empty());
+    left.front().second->onClick();
+    EXPECT_EQ (r.deviceChoices (menu), std::vector<int> (4, 0));
+}
